Several checks in the world grid tests cannot fail when the grid misbehaves. The cell used to show that outside writes reach nothing already holds the value being written. No tile name is set just above or below a column, where a missing row check would hit a neighbouring cell. After the grid shrinks, the one name checked sits where nothing was set before. Make these tests notice stray writes and leftover contents across the whole grid, and confirm that start-up, grown and recreated cells are fresh. The grid's behaviour stays as it is.

Two of the WorldGrid tests state strong things in their names and comments, such as fresh cells, writes outside that reach no cell, and a recreate that discards contents. Several of their checks look at positions where a violation would not show. The grid keeps its cells column by column in one array, with a second array of tile names in the same order, so the position in the array is x times the row count plus y. That formula tells me where a faulty access would land, and therefore where the tests need to look.

The first test marks (512, 512) with collision 2, then writes collision 2 through each outside position, and finally expects (512, 512) to hold 2. If one of those writes landed on (512, 512), the final check would still pass, because the marker and the stray value are equal. The check inside the loop only re-reads the same outside position, so it says nothing about a write that ends up in a different cell. I make the marker 1 and keep writing 2 outside, so the two values can be told apart. I also add (5, -1), which the formula maps to 5 * 513 - 1 = 2564, the slot of (4, 512).

The second test sets names outside the array at (257, 10) and (-1, 0) only. In a 257 x 257 grid, (257, 10) maps to 66059, past the last slot 66048, and (-1, 0) does not map to any real slot either. Reading those two positions back as empty only exercises the bounds check of the read. The interesting mistakes are in the rows: (3, 257) maps to 3 * 257 + 257 = 1028, which is the slot of (4, 0), and (4, -1) maps to 1027, which is the slot of (3, 256).

If setting a name lost its row check, the present lines would not notice, since they never set a name at a bad row. With the new lines, the name kLabGreen written at (3, 257) would turn up at (4, 0), and the list of used positions would contain an extra entry. The write at (4, -1) would replace kLabFloor at (3, 256). That position is in the expected list already, so the list alone would not reveal it, but the existing comparison after the grow expects kLabFloor there and would fail.

The shrinking recreate has the weakest check. The test names (299, 1024), recreates the grid as 20 x 30, and expects (19, 29) to be empty. With 1025 rows, (299, 1024) is slot 307499, while (19, 29) in the small grid is slot 19 * 30 + 29 = 599. A recreate that merely cut both arrays to 600 entries would leave slot 599 as empty as it was before, and the check would pass. Setting a name and a value of 7 at (0, 599) beforehand fills exactly that slot, so such a recreate would now report (19, 29) as used.

Rather than guess a few more positions to probe, I scan the grid with one small helper that returns every position whose tile name, collision, value or object slots differ from a fresh cell. Those are the fields these tests write, and Cell has no equality operator, so comparing whole cells would mean spelling out every field. Returning positions instead of a count means that a failed comparison with an expected list names the cell that was hit. The largest scan covers 300 x 1025 cells, which should be cheap enough to repeat a few times.

The same helper closes the freshness gap. Today the start-up grid is checked for its size but not for its contents, and grown cells are checked through two tile names. The list must now be empty right after creation and after both recreates, and after the grow it must hold exactly (3, 256) and (256, 10). An empty list would also come from a grid without cells, so I check that the shrunken grid really is 20 x 30 before I trust its scan.

All the existing checks stay, and the only expected value that changes is the marker, from 2 to 1. The helper reads cells through the const access, and its loops stay inside the column and row counts. The new expectations follow from what the grid promises: outside writes change nothing, grow keeps every cell, and recreate makes fresh ones. The bodies of grow and recreate are the part I take from that promise, so the grown cells' object slots are probably the expectation most worth watching on the first run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/world_collections.h"
 #include "game/coordinates.h"
@@ -11,6 +13,22 @@
 
 namespace orv {
 namespace {
+
+// The positions, column by column, whose tile name, collision, value or object slots are not
+// those of a fresh cell.
+std::vector<std::pair<int, int>> used_cells(const WorldGrid& grid) {
+  std::vector<std::pair<int, int>> used;
+  for (int x = 0; x < grid.columns(); ++x) {
+    for (int y = 0; y < grid.rows(); ++y) {
+      const Cell& cell = grid.at(x, y);
+      if (grid.tile_name(x, y) != name::kEmpty || cell.collision != 0 || cell.value != 0 ||
+          cell.child_objects != kNoChildObjects) {
+        used.emplace_back(x, y);
+      }
+    }
+  }
+  return used;
+}
 
 TEST(NameTable, EqualIdsMeanEqualBytes) {
   NameTable names;
@@ -25,14 +43,17 @@
   WorldGrid& grid = t.game.world.grid;
   ASSERT_EQ(grid.columns(), 513);
   ASSERT_EQ(grid.rows(), 513);
-  grid.at(512, 512).collision = 2;
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {513, 5}, {5, 513}, {-100000, 100000}}) {
+  EXPECT_TRUE(used_cells(grid).empty());
+  grid.at(512, 512).collision = 1;  // not the value written outside
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, -1}, {513, 5}, {5, 513}, {-100000, 100000}}) {
     Cell& outside = grid.at(x, y);
     EXPECT_EQ(outside.collision, 0);
     outside.collision = 2;  // a write outside reaches no cell
     EXPECT_EQ(std::tuple(grid.at(x, y).collision, grid.find(x, y)), std::tuple(0, nullptr));
   }
-  EXPECT_EQ(grid.at(512, 512).collision, 2);
+  EXPECT_EQ(grid.at(512, 512).collision, 1);
+  const std::vector<std::pair<int, int>> marked = {{512, 512}};
+  EXPECT_EQ(used_cells(grid), marked);
 }
 
 // Grow keeps every cell up to the largest size; tile names live beside the cells: they follow
@@ -45,6 +66,11 @@
   grid.set_tile_name(3, 256, name::kLabFloor);
   grid.set_tile_name(257, 10, name::kLabFloor);
   grid.set_tile_name(-1, 0, name::kLabFloor);
+  // Past either end of a column lies a cell of the next one: (4, 0) and (3, 256) here.
+  grid.set_tile_name(3, 257, name::kLabGreen);
+  grid.set_tile_name(4, -1, name::kLabGreen);
+  const std::vector<std::pair<int, int>> named = {{3, 256}, {256, 10}};
+  EXPECT_EQ(used_cells(grid), named);
   EXPECT_EQ(grid.tile_name(257, 10), name::kEmpty);
   EXPECT_EQ(grid.tile_name(-1, 0), name::kEmpty);
   grid.at(256, 10).value = 7;
@@ -54,13 +80,20 @@
             std::tuple(name::kLabWall, name::kLabFloor, 7));
   EXPECT_EQ(grid.tile_name(257, 10), name::kEmpty);  // a grown cell is fresh
   EXPECT_EQ(grid.tile_name(3, 257), name::kEmpty);
+  EXPECT_EQ(used_cells(grid), named);
   grid.at(299, 1024).child_objects[2] = 5;
   grid.recreate(300, 1500);  // the same size: refreshed in place
   EXPECT_EQ(std::tuple(grid.tile_name(256, 10), grid.at(256, 10).value,
                        grid.at(299, 1024).child_objects[2]),
             std::tuple(name::kEmpty, 0, -1));
+  EXPECT_TRUE(used_cells(grid).empty());
   grid.set_tile_name(299, 1024, name::kLabWall);
+  // The place in memory that (19, 29) takes in the smaller grid: 19 * 30 + 29.
+  grid.set_tile_name(0, 599, name::kLabWall);
+  grid.at(0, 599).value = 7;
   grid.recreate(20, 30);
+  EXPECT_EQ(std::tuple(grid.columns(), grid.rows()), std::tuple(20, 30));
+  EXPECT_TRUE(used_cells(grid).empty());
   EXPECT_EQ(grid.tile_name(19, 29), name::kEmpty);
   EXPECT_LT(grid.bytes(), 20 * 30 * (sizeof(Cell) + sizeof(NameId)) + 1);
 }
